The masked-bitmap tests check whole opaque draws and transparent draws, but nothing here checks `DrawOpaquePart`, which promises exactly what `DrawOpaque` would draw inside a given rectangle and nothing else. A slip in its offsets or clipping would put wrong pixels on screen without failing a test in this file.

Please cover it: the right picture pixels inside the rectangle, an untouched background outside it, rectangles that cross the canvas edges, miss the picture or are empty, no bitmap left selected afterwards, and nothing drawn for a picture that failed to load.

`CMaskedBitmap` has three ways to draw: `DrawOpaque`, `DrawOpaquePart` and `DrawTransparent`. The selection test calls the first and the last and checks `IsSelected()` after each one, and the missing-picture test also draws with just those two. `DrawOpaquePart` is absent from both, although its header comment makes a precise promise: it draws what `DrawOpaque` at the same `x` and `y` would draw inside `rcPart` of the context, and nothing else.

That promise is easy to break. The rectangle is in the context's coordinates, so the source position has to be worked out from the rectangle's corner and the picture's position together. If the code forgot that subtraction, it would still draw plausible pixels, only the wrong ones. The tests therefore need to check which picture pixels arrive, not merely that something is drawn in the right area.

I start with a literal case that can be read at a glance. The picture is one row of white, red and black, drawn at x 1 on a five-pixel blue canvas, with the part `CRect(2, 0, 4, 1)`. Column 1 belongs to white, column 2 to red and column 3 to black. The expected row is blue, blue, red, black, blue. A version that always started from the picture's first pixel would put white and red in columns 2 and 3, so this single row separates the two behaviours. Today no check in this file would notice that mistake.

For the clipping cases I compare against `DrawOpaque` itself, because the contract is worded in terms of it. A reference canvas gets the whole opaque draw, and then every pixel outside the part goes back to the background blue. What remains is the contract's result, and both halves of the promise are covered by one row comparison. Writing out the expected pixels by hand for each combination would be longer and easier to get wrong. The literal case still matters beside it, since it does not depend on `DrawOpaque` being right.

The comparison uses a 4 by 3 picture on an 8 by 6 canvas, at three positions: fully inside at (2, 1), off the top left at (-2, -1), and off the bottom right at (6, 4). Each position meets five parts: the whole canvas, a small rectangle strictly inside the first placement, one reaching past the top left corner, one reaching past the bottom right corner, and one of zero width. Some combinations do not overlap at all. For example, the picture at (-2, -1) ends before column 2, while the small part begins at column 3, so the canvas must stay blue there.

The picture's pixels are multiples of `0x050709` with full alpha, so all twelve differ and none of them equals `kBlue`. A shift by one column or one row therefore shows up wherever the picture and the part overlap. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside, which matches how `CRect` describes itself, so it is the right test for resetting the reference pixels. The failure message carries the position, the part's corners and the row, because fifteen combinations run through the same assertion.

The other two promises fit into tests that already exist. The class says that no bitmap stays selected between draws, so the selection test also makes a partial draw after the opaque one and checks `IsSelected()`. Its name says `AfterEitherDraw`, which no longer fits three kinds of draw, so it becomes `AfterAnyDraw`; anyone who filters on the old test name has to adjust. In the missing-picture test, id 9999 leaves the picture null, and a partial draw over the whole 2 by 1 canvas must leave both pixels blue. The comment there speaks of both draws, so it needs new wording.

The opening comment lists what the tests check, so it should mention partial opaque draws as well. It also says that results are compared row by row, and I keep to that in the new cases by comparing `Row(y)` of the two canvases. All existing assertions stay as they are, and everything the new cases need is already declared by `CMaskedBitmap`, `CRect`, `CBitmap` and `Canvas`.

@@ -1,9 +1,9 @@
 /*
  * Checks that a transparent draw shows the background exactly where a picture pixel equals the key
  * colour, and that the one-pass draw gives the same pixels as a four-transfer mask-and-XOR
- * reference at every clipping edge. It also checks opaque draws, a failed load and a loaded
- * resource picture. Pictures are built pixel by pixel through Paint or Bits() and drawn onto a
- * Canvas of one colour. Results are then compared row by row.
+ * reference at every clipping edge. It also checks opaque draws, whole and in part, a failed load
+ * and a loaded resource picture. Pictures are built pixel by pixel through Paint or Bits() and
+ * drawn onto a Canvas of one colour. Results are then compared row by row.
  */
 #include <gtest/gtest.h>
 
@@ -132,11 +132,13 @@
 
 // The draws must leave the picture deselected and the screen holding its own bitmap; the second
 // transparent draw runs with a mask already built.
-TEST(MaskedBitmap, LeavesNoBitmapSelectedAfterEitherDraw) {
+TEST(MaskedBitmap, LeavesNoBitmapSelectedAfterAnyDraw) {
     CMaskedBitmap picture;
     Paint(picture, {kWhite, kRed});
     Canvas screen(2, 1, kBlue);
     picture.DrawOpaque(&screen.dc, 0, 0);
+    EXPECT_FALSE(picture.IsSelected());
+    picture.DrawOpaquePart(&screen.dc, 0, 0, CRect(1, 0, 2, 1));
     EXPECT_FALSE(picture.IsSelected());
     picture.DrawTransparent(&screen.dc, 0, 0, kWhiteKey);
     EXPECT_FALSE(picture.IsSelected());
@@ -158,12 +160,13 @@
 
 TEST(MaskedBitmap, AMissingPictureLoadsNothingAndDrawsNothing) {
     CMaskedBitmap picture;
-    // An id with no picture fails and leaves the picture null, so both draws leave the canvas
+    // An id with no picture fails and leaves the picture null, so all three draws leave the canvas
     // untouched.
     EXPECT_FALSE(picture.LoadFromResource(9999));
     EXPECT_TRUE(picture.IsNull());
     Canvas screen(2, 1, kBlue);
     picture.DrawOpaque(&screen.dc, 0, 0);
+    picture.DrawOpaquePart(&screen.dc, 0, 0, CRect(0, 0, 2, 1));
     picture.DrawTransparent(&screen.dc, 0, 0, kWhiteKey);
     EXPECT_EQ(screen.Row(0), (std::vector<std::uint32_t>{kBlue, kBlue}));
 }
@@ -180,4 +183,44 @@
     }
 }
 
+// The part is given in the canvas's coordinates, so a part that begins inside the picture shows
+// the picture's inner pixels, not its first ones.
+TEST(MaskedBitmap, OpaquePartDrawShowsThePixelsThatBelongThere) {
+    CMaskedBitmap picture;
+    Paint(picture, {kWhite, kRed, kBlack});
+    Canvas screen(5, 1, kBlue);
+    picture.DrawOpaquePart(&screen.dc, 1, 0, CRect(2, 0, 4, 1));
+    EXPECT_EQ(screen.Row(0), (std::vector<std::uint32_t>{kBlue, kBlue, kRed, kBlack, kBlue}));
+}
+
+TEST(MaskedBitmap, OpaquePartDrawMatchesTheOpaqueDrawInsideThePartOnly) {
+    CMaskedBitmap picture;
+    picture.CreateCompatibleBitmap(nullptr, 4, 3);
+    for (int i = 0; i < 12; ++i) {
+        picture.Bits()[i] = 0xFF000000 | static_cast<std::uint32_t>(i * 0x050709);
+    }
+    const CPoint places[] = {{2, 1}, {-2, -1}, {6, 4}};
+    // The whole canvas, a part inside the picture at (2,1), one past each of two opposite corners
+    // of the canvas, and an empty one.
+    const CRect parts[] = {{0, 0, 8, 6}, {3, 2, 5, 3}, {-3, -2, 4, 2}, {5, 3, 11, 9}, {3, 1, 3, 4}};
+    for (const CPoint& at : places) {
+        for (const CRect& rc : parts) {
+            Canvas screen(8, 6, kBlue), reference(8, 6, kBlue);
+            picture.DrawOpaquePart(&screen.dc, at.x, at.y, rc);
+            picture.DrawOpaque(&reference.dc, at.x, at.y);
+            for (int y = 0; y < 6; ++y) {
+                // Outside the part the background must still be there.
+                for (int x = 0; x < 8; ++x) {
+                    if (!rc.PtInRect(CPoint(x, y))) {
+                        reference.bitmap.SetPixel(x, y, kBlue);
+                    }
+                }
+                EXPECT_EQ(screen.Row(y), reference.Row(y))
+                    << at.x << "," << at.y << " part " << rc.left << "," << rc.top << ","
+                    << rc.right << "," << rc.bottom << " row " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
